Opening a second history store in one process silently cancels the locks that SQLite already holds there on the same history file. The preparation step opens and closes the file itself, and on POSIX systems closing any descriptor of a file drops all of the process's locks on it. Another program can then treat the database as unused while we are still working with it, which risks lost or damaged history. Preparing a file that already exists should leave those locks in place. File creation, permissions and the messages for unusable paths should stay as they are.

`makeFile` prepares the history file before SQLite gets it. Today it calls `::open` with `O_CREAT | O_RDWR | O_CLOEXEC` whether or not the file exists, corrects the mode through the descriptor, and then calls `::close`. For a file that nobody else in the process uses, that is harmless. It stops being harmless once another `HistoryStore` in the same process has the file open, and the class is meant to have one connection per thread, so several stores side by side are normal.

The cause is how POSIX record locks work. They belong to the process and the file, not to the descriptor that took them, so closing any descriptor of the file releases every such lock the process holds on it. SQLite knows this and manages its own descriptors around it, but it cannot know about a descriptor that `makeFile` opens. It also does not repair the loss: SQLite counts shared holders within the process, so a second connection that joins an existing shared lock does not ask the kernel for it again. From then on SQLite believes it holds a lock that no other process can see.

Take an existing file with mode 0600 that one store already has open, and let a second store connect. Under the present lines `::open` succeeds, `::fstat` finds no group or other bits, and `::close(fd)` drops the first store's lock. Under the new lines `::stat` succeeds, `::access` succeeds, `status.st_mode & 077` is 0, and the function returns true without ever having had a descriptor. The lock stays where SQLite put it.

The damage needs a second process. In write-ahead mode a connection keeps a shared lock on the database file for as long as it is in use, and an ordinary SQLite client that closes last tries for the exclusive lock to fold the log in and delete it. With our lock gone, that client can succeed while this process still writes to the log. That is rare, but it is silent and costs history rows, so I don't want to rely on it not happening.

I considered keeping the descriptor open for the life of the process instead of closing it. That would only postpone the problem to whenever it is closed, and it would pile up one descriptor per connection. Letting SQLite create the file would avoid the descriptor too, but then the 0600 mode would no longer be chosen at creation. So I ask about an existing file by name and use `::open` only when `::stat` fails.

Creation still needs a descriptor, and that leaves a narrow window: one thread creates the file, another finds it, connects and locks it, and then the first thread closes its descriptor and drops that lock. A static mutex held for the whole of `makeFile` closes this window, since a second store cannot get past its own preparation until the first has closed the descriptor. I leave out `O_EXCL`, because a symbolic link whose target is missing currently gets its target created, and that should keep working.

The old `::open` also served as a check, so its refusals have to survive. A file with mode 0400 makes it fail for an ordinary user and gives the message 无法写入; `::access` with `R_OK | W_OK` refuses the same file with the same message, before any mode change. A directory at that path can pass `::access`, though opening it for writing fails, so `S_ISDIR` is tested separately. A file with mode 0644 still ends up at 0600, now through `::chmod`.

A test should open one store, have a child process query the lock on the database file with `F_GETLK`, open a second store in the parent, and query again; both answers should report a lock. The child matters, because a process never sees its own locks as conflicts. The missing file, the 0644 file, the 0400 file and the directory deserve a check each, so that the permissions and the message stay pinned.

@@ -4,7 +4,8 @@
  * which reopens when the name no longer points at the file it opened and, on a corrupt file,
  * renames it aside and starts anew, leaving a note for takeSetAsideNotice. Writes go through
  * write, which wraps the work in an immediate transaction and retries once after setting a broken
- * file aside; page reads newest-first pages the same way.
+ * file aside; page reads newest-first pages the same way. makeFile, which runs before each
+ * connection, leaves an existing file unopened so that SQLite's locks on it hold.
  */
 #include "history/history_store.h"
 
@@ -20,6 +21,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -129,7 +132,13 @@
 }
 
 // The folder for the user alone, the file too: links can tell where someone has been.
+// A file that is already there is not opened here: SQLite's POSIX locks belong to the whole process,
+// so closing any descriptor of the file would drop those of every other store in this process.
 bool makeFile(const QString& file, QString& error) {
+    // One thread at a time: otherwise another store could find the new file and lock it before the
+    // descriptor that made it is closed.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
     // Makes the parents, then the last folder itself with mode 0700; a folder that already exists
@@ -140,15 +149,23 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(file);
-    const int fd = ::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    struct stat status {};
+    // Asked by name, which needs no descriptor; only a missing file is opened, to make it.
+    bool usable = ::stat(path.constData(), &status) == 0;
+    if (!usable) {
+        const int fd = ::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            usable = ::fstat(fd, &status) == 0;
+            ::close(fd);
+        }
+    }
+    // Refuses what opening for reading and writing would: a folder, or a file without the permissions.
+    if (!usable || S_ISDIR(status.st_mode) || ::access(path.constData(), R_OK | W_OK) != 0) {
         error = QStringLiteral("无法写入 %1").arg(file);
         return false;
     }
-    struct stat status {};
     // A file that already existed with group or other bits set has them taken away.
-    if (::fstat(fd, &status) == 0 && (status.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    ::close(fd);
+    if ((status.st_mode & 077) != 0) ::chmod(path.constData(), 0600);
     return true;
 }
 
